The print system test cannot tell some broken prints from good ones. Its document has a single line, so a PDF that lost every later line would still pass. It also never checks that cancelling the dialog leaves no PDF behind, so a file written by the cancelled print could satisfy the later check. Have the test print a document of several lines and expect them in the PDF in order, expect no PDF after the cancel, and expect the printed file's own bytes to be unchanged at the end.

The test writes "Printed words\n" as the whole document, opens the Print dialog twice, cancels it with Escape the first time and picks the PDF target the second time. It then polls pdftotext until the output contains "Printed words". That proves the PDF target produces something readable, but it says little about whether the document was printed completely, and it assumes that the PDF comes from the second dialog.

The second point is the more awkward one. After Escape, the test checks the status summary for "Print cancelled" and goes straight on to open the dialog again. If the program reported the cancel and still wrote document.pdf in the home folder, the later poll would find "Printed words" in that file at once and pass, whatever the second dialog did. The cancelled print therefore needs its own check, made after the status text has appeared and before the dialog opens again. For that, the path of the PDF has to be known earlier, so I define it at the cancel step and use the same constant in the poll.

For the content, I use three lines: "Printed words", "Second line" and "Last line". Suppose the print stopped after the first line, so that pdftotext returned only "Printed words\n". The present condition accepts that output, while the new one finds no "Second line" and keeps polling until the 60 seconds run out. If all three lines come back separated by newlines, they start at offsets 0, 14 and 26, and the condition holds. If "Last line" came out first, the search for it would start after the end of "Second line" and fail, so a wrong order is caught as well.

I search for the lines in order instead of comparing the whole pdftotext output with the document. The present check already tolerates surrounding text, and an exact comparison would tie the test to blank lines, form feeds, and any header or page number the print adds. None of that matters here. I also keep the document short enough that it should fit on one page, because page breaks and print ranges are a separate question.

A longer document makes the loading step matter more. The editor reads a file in the background, so a window that already carries the right title may not hold the text yet. EditorRun offers shows_document for exactly this, and waiting for it before touching the toolbar means that a missing line in the PDF points at printing and not at an unfinished read. The PDF may also be incomplete while the program is still writing it. Putting all three lines inside the polled condition covers that, since a partial result simply leads to another attempt.

When the poll fails today, the message only says that the PDF should hold the document's text. With several lines, the useful question is which one is missing, so I keep the last pdftotext result outside the lambda and add its output and error text to the failure message. If the PDF was never written, the error text should say so.

Finally, printing should only read the document. Once the editor has closed, I compare the bytes of notes.txt with the text that the test wrote at the start. Doing this after close covers the shutdown as well as both dialogs. The existing expectations all stay: the status text after Escape, a readable PDF containing "Printed words", and exit status 0. The additions need only the standard iterator and vector headers, plus two small helpers local to this test, one for the ordered search and one for reading the file's bytes.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "system_support.hpp"
 
@@ -13,13 +15,34 @@
 
 using namespace std::chrono_literals;
 
+// Whether the text holds the lines one after the other, whatever stands between them.
+bool holds_lines_in_order(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const auto at = text.find(line, from);
+        if (at == std::string::npos) return false;
+        from = at + line.size();
+    }
+    return true;
+}
+
+std::string bytes_on_disk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Print, ToolbarButtonCancelsWithEscapeAndWritesAReadablePdf) {
     ScratchFolder folder;
     const auto notes = folder.path / "notes.txt";
-    std::ofstream(notes, std::ios::binary) << "Printed words\n";
+    // Several lines, so that a print which stops after the first one is noticed.
+    const std::vector<std::string> lines = {"Printed words", "Second line", "Last line"};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::ofstream(notes, std::ios::binary) << text;
 
     EditorRun editor(folder.path, "print", {notes.string()}, notes);
     ASSERT_TRUE(editor.window.has_value());
+    ASSERT_TRUE(editor.shows_document(text)) << "the whole document should be loaded before it is printed";
     const VirtualDisplay& display = editor.display;
     const auto& environment = editor.environment;
     const auto window = editor.window;
@@ -42,18 +65,22 @@
     EXPECT_TRUE(editor.wait_for_probe(60s, [](const WindowProbe& p) {
         return probe_shows(p, "qm_status_summary", "Print cancelled");
     })) << "the status bar should say the print was cancelled";
+    const auto pdf = folder.path / "home" / "document.pdf";
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "a cancelled print should write no PDF";
 
     // The printer list has the focus: End picks its last entry, the PDF file, whatever printers exist.
     ASSERT_TRUE(open_print());
     ASSERT_TRUE(press_keys(environment, {"End", "Return"}));
-    const auto pdf = folder.path / "home" / "document.pdf";
+    ProcessResult read;
     ASSERT_TRUE(wait_until(60s, [&] {
-        const auto read = run({"pdftotext", pdf.string(), "-"}, environment, 30s);
-        return read.status == 0 && read.out.find("Printed words") != std::string::npos;
-    })) << "the PDF should hold the document's text";
+        read = run({"pdftotext", pdf.string(), "-"}, environment, 30s);
+        return read.status == 0 && holds_lines_in_order(read.out, lines);
+    })) << "the PDF should hold the document's lines in order; pdftotext gave:\n"
+        << read.out << read.err;
 
     const auto result = editor.close();
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(bytes_on_disk(notes), text) << "printing should leave the document's file as it was";
 }
 
 }  // namespace
